When a ModalAnswerer responder picks a button id that the box does not contain, nothing reports it, and a test that then hangs or misbehaves gives no clue to the box. Print the chosen id and what the box offered, without failing the test.

CheckWindow asks respond_ for an id and posts WM_COMMAND with that id and the result of GetDlgItem as lParam. If the dialog has no control with that id, GetDlgItem returns null and the message goes out anyway with an lParam of 0. Whether the box then closes depends on its own dialog procedure. If it ignores the id, the code under test stays in the modal loop, and the test run stalls without saying which box is open. The SeenBox already holds the caption, the text and the visible button ids, but outside its responder a test can only examine it once the box has closed.

I look up the control before posting and, when it is null, write one line to std::cerr with the id, caption, text and visible button ids. The line has to appear at that moment, because a message attached to a later assertion never shows if the test does not return. Ending the line with std::endl flushes it for the same reason. I considered ADD_FAILURE, but a dialog may accept a command id for which it has no child control, and a test may rely on that. The post therefore still happens with the same arguments, and the new output is purely informative.

Take a responder that returns 6 for a box captioned "T" with the text "M", whose only visible button has id 1. Today a WM_COMMAND with wParam 6 and lParam 0 is posted and nothing is printed. With the change the same message is posted, and stderr first receives: ModalAnswerer: no control 6 in box "T", text "M", visible buttons: 1. If the responder returns 1, the lookup succeeds and nothing is printed.

The caption and text are UTF-16, so they go through U8 from the test support header, which keeps Chinese text intact as UTF-8. A dialog without visible buttons gives an empty list after the colon. A responder that closes the dialog itself would probably trigger the line too, which is harmless. A test should capture stderr and pin down both the line for a missing id and the silence for a present one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "core/Status.h"
 #include "core/Text.h"
@@ -196,10 +197,19 @@
   EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&seen));
   self.seen.push_back(seen);
   const int id = self.respond_(window, seen);
+  HWND button = GetDlgItem(window, id);
+  // A box without the chosen button may stay open and hold the test in its modal loop, so it is
+  // described at once: the output then names it even when the test never ends. This is no failure,
+  // as a dialog may accept an id it has no control for.
+  if (button == nullptr) {
+    std::cerr << "ModalAnswerer: no control " << id << " in box \"" << U8(seen.caption)
+              << "\", text \"" << U8(seen.text) << "\", visible buttons:";
+    for (int offered : seen.buttons) std::cerr << ' ' << offered;
+    std::cerr << std::endl;
+  }
   // The click is posted, not sent, so the box closes from its own modal loop after this callback
   // returns.
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   return TRUE;
 }
 
